The cloud folder client is tested mostly through whole games, so several of its own promises have no direct check. Please cover these with the client alone:
- a second save replaces the first one and its metadata, and a new client reads it back
- a name never saved opens empty
- a folder that cannot exist is refused with a reason
- achievement progress never goes back, and the unlock is dated only at 100

The conflict test should also check that the winning copy keeps its own played time. Temporary folders these tests make should disappear even when a check fails midway.

The conflict test already builds a CloudFolderClient on a folder of its own, without a harness, so the client can clearly be tested alone. What it checks at its end is that the conflict copy is gone and that "superseded" holds two files. It does not check which metadata stays beside the winning bytes, although played time is what decides the next conflict.

That omission matters. Take the case with the "conflicted copy" name, where the main copy has played time 100 and the other has 200. If the client kept the bytes of the second copy but left a GameDB.json that says 100, the count of two files could still hold, and a later conflict would be judged on the wrong number. Reading the metadata back and expecting 200 closes this gap. The expected value is simply the larger of mainTime and conflictTime, so the table of cases needs no new column.

The client's header makes further promises that are cheap to check directly. A commit writes the bytes and then the metadata, each through a temporary file renamed over the old one. A saved game never written opens as empty bytes. Signing in works when the folder exists or can be made, and otherwise `error` says why not. Achievement progress never goes back, and 100 unlocks the achievement with the given time.

Playing a whole stage to reach these cases would be slow and indirect. A stage clear reports an achievement at 100 straight away, so a report of 40 followed by one of 20 is out of its reach. Two commits with chosen played times are equally awkward to stage from a game. Calling the client directly lets each test name the exact input and expect the exact answer.

Before adding more folder-based tests, I want to settle how they get their folder. Today two tests each compose a name from `fs::temp_directory_path()` and the process id, call `remove_all` on it first, and call `remove_all` again later. Three more tests would repeat that five times over, and each copy could forget one half of it.

The trailing clean-up also has a real weakness. In the conflict test, `fs::remove_all(dir)` is the last statement of the loop body. The metadata check has to be an ASSERT, because the optional is dereferenced afterwards, and a failed ASSERT returns from the test at once. With the present arrangement that return would skip the removal and leave the folder in the system's temporary directory.

A small scope-bound struct, TempFolder, solves both problems. Its constructor picks a path and makes sure nothing is there, and its destructor removes whatever the test put there. The destructor uses the `error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program and hide the failure that matters. Copying is deleted, since two owners of one path would remove it under each other.

The path combines the process id with a running number. The process id separates test programs that run at the same time, and the number separates two folders within one program, including the successive rounds of the conflict loop. The constructor deliberately does not create the folder, because one of the promises to check is that signing in makes a missing one. A gtest fixture class would be the other obvious choice, but it gives one folder per test, while the conflict test needs a fresh one for each case.

In the test that copies a finished cloud folder to a fresh install, the copy simply becomes a TempFolder. `fs::copy` still gets a destination that does not exist, as it does after the present `remove_all`. The only difference is that the copy now lives until the test ends instead of being deleted as soon as the fresh harness is built. The harness receives the contents as strings through WithCloud, so it makes no difference to it how long the copy exists.

For the save round trip, the first commit is "1001,1|1002,1|Coin,57|" with played time 120, and the second is "Coin,9|" with played time 240. The second text is shorter on purpose: a client that overwrote in place without truncating would leave the tail of the first text behind. A separate client then has to read "Coin,9|", 240 and "second". Counting exactly two entries in the folder also catches a temporary file that was never renamed or removed. The second played time is the larger one, so the test takes no position on what a commit with a shorter time should do.

The name never saved is opened after that count, and under a different name. In this order the count speaks about the commits alone. Using `value_or("?")` separates an empty saved game from a failed opening, because a missing value becomes "?" and does not equal the empty string.

For the refused folder I put a regular file where a parent directory would have to be. This fails regardless of the user's rights, whereas a folder with its permissions removed would still be writable for root. Signing in must return false with a reason and leave the client signed out, and a commit must return false with a reason as well. I clear `error` between the two calls, so the second reason cannot be left over from the first. I also check that the blocking file still contains "x". I leave out OpenAndRead on such a path, because whether it counts as a missing file or a failing folder still has to be checked in the client.

The achievement test reports 40, 20, 100 and 50 in turn and expects 40, 40, 100 and 100 to be kept. The unlock time must be empty for the first two steps and equal to the given time for the last two. A fresh client makes every report, so the kept 40 and the kept 100 can only come from the folder and not from one object's memory. I do not check the return value of ReportProgress, because the header does not say whether a lower report counts as success. All steps pass the same time string, so the test does not decide what a repeated unlock would do to the date.

These expectations rest on the client's documented contract and on what the existing tests already rely on, so the program itself should need no change. If one of them fails, it points at the client and names the input, which a failure after a whole played stage would not do so clearly. The existing checks of the conflict and copy tests stay as they are, and only the way they obtain and remove their folders differs.

@@ -34,6 +34,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A folder for one test: not there at first, and gone with its scope, also after a failed ASSERT.
+struct TempFolder {
+    TempFolder() {
+        static int made = 0;
+        path = fs::temp_directory_path() / ("tessera-cloud-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(made++));
+        fs::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
 
 // A harness whose cloud folder already holds these files, as a fresh install on a machine whose
 // folder a sync tool filled.
@@ -184,7 +202,7 @@
 // Leaving a cleared stage for the list writes "GameDB" whole, with its metadata beside it; a
 // fresh install pointed at a copy of that folder continues the progress.
 TEST(CloudCopy, ClearedStageThenListWritesAGameDbThatReadsBackEqual) {
-    fs::path copy;
+    const TempFolder copy;
     {
         GameHarness h;
         PastFirstStart(h, 9);
@@ -200,13 +218,10 @@
             EXPECT_EQ(entry.path().extension(), entry.path().filename() == "GameDB" ? "" : ".json")
                 << "left behind: " << entry.path();
         }
-        copy = fs::temp_directory_path() / ("tessera-cloud-copy-" + std::to_string(::getpid()));
-        fs::remove_all(copy);
-        fs::copy(cloud, copy);
-    }
-    GameHarness fresh = WithCloud(
-        {{"GameDB", ReadFile(copy / "GameDB")}, {"GameDB.json", ReadFile(copy / "GameDB.json")}});
-    fs::remove_all(copy);
+        fs::copy(cloud, copy.path);
+    }
+    GameHarness fresh = WithCloud({{"GameDB", ReadFile(copy.path / "GameDB")},
+                                   {"GameDB.json", ReadFile(copy.path / "GameDB.json")}});
     ASSERT_TRUE(WaitForScene(fresh, "Intro", 3));
     EXPECT_EQ(fresh.world.prefs().get("1001"), 1);
     EXPECT_EQ(fresh.world.prefs().get("Coin"), 9);
@@ -234,9 +249,8 @@
         {"GameDB (conflicted copy 2026-12-24 101010)", 100, 200, "Coin,2|"},
     };
     for (const auto& c : cases) {
-        const fs::path dir =
-            fs::temp_directory_path() / ("tessera-conflict-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        const TempFolder folder;
+        const fs::path& dir = folder.path;
         const auto meta = [](long long t) {
             return "{\"playedTime\": " + std::to_string(t) + ", \"description\": \"\"}";
         };
@@ -253,8 +267,47 @@
         EXPECT_EQ(
             std::distance(fs::directory_iterator(dir / "superseded"), fs::directory_iterator()), 2)
             << "the losing copy and its metadata are kept";
-        fs::remove_all(dir);
-    }
+        const auto kept = client.ReadMetadata("GameDB");
+        ASSERT_TRUE(kept.has_value()) << c.conflictName;
+        EXPECT_EQ(kept->playedTime, std::max(c.mainTime, c.conflictTime)) << c.conflictName;
+    }
+}
+
+// Signing in makes a missing folder; a second commit replaces the bytes and the metadata whole,
+// leaves no temporary file, and is what the next client reads.
+TEST(CloudFolder, SecondCommitReplacesTheFirstForTheNextClient) {
+    const TempFolder folder;
+    std::string error;
+    CloudFolderClient writer(folder.path);
+    ASSERT_TRUE(writer.Authenticate(&error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder.path));
+    ASSERT_TRUE(writer.Commit("GameDB", "1001,1|1002,1|Coin,57|", {120, "first"}, &error)) << error;
+    ASSERT_TRUE(writer.Commit("GameDB", "Coin,9|", {240, "second"}, &error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+
+    CloudFolderClient reader(folder.path);
+    ASSERT_TRUE(reader.Authenticate(&error)) << error;
+    EXPECT_EQ(reader.OpenAndRead("GameDB", &error).value_or("?"), "Coin,9|") << error;
+    const auto meta = reader.ReadMetadata("GameDB");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->playedTime, 240);
+    EXPECT_EQ(meta->description, "second");
+    EXPECT_EQ(reader.OpenAndRead("NeverSaved", &error).value_or("?"), "") << error;
+}
+
+// A folder that cannot be made refuses the sign-in and the commit, each with its reason.
+TEST(CloudFolder, FolderBelowAFileIsRefusedWithAReason) {
+    const TempFolder folder;
+    WriteFile(folder.path / "not-a-folder", "x");
+    CloudFolderClient client(folder.path / "not-a-folder" / "cloud");
+    std::string error;
+    EXPECT_FALSE(client.Authenticate(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client.IsAuthenticated());
+    error.clear();
+    EXPECT_FALSE(client.Commit("GameDB", "Coin,1|", {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(folder.path / "not-a-folder"), "x");
 }
 
 // --- achievements --------------------------------------------------------------------------
@@ -273,6 +326,28 @@
     fs::remove(file);
     ClearStageAndGoToList(h);
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The folder keeps the highest progress it was told, whichever client reports, and dates the
+// unlock at 100 only.
+TEST(Achievements, ProgressNeverGoesBackAndOnlyAHundredUnlocks) {
+    const std::string when = "2026-12-24 10:10:10";
+    const struct {
+        int reported, kept;
+        bool unlocked;
+    } steps[] = {{40, 40, false}, {20, 40, false}, {100, 100, true}, {50, 100, true}};
+    const TempFolder folder;
+    for (const auto& s : steps) {
+        CloudFolderClient client(folder.path);
+        std::string error;
+        ASSERT_TRUE(client.Authenticate(&error)) << error;
+        client.ReportProgress("achievement_first_step", s.reported, when, &error);
+        const auto stored = client.Achievements();
+        ASSERT_EQ(stored.count("achievement_first_step"), 1u) << s.reported;
+        const CloudFolderClient::Achievement& a = stored.at("achievement_first_step");
+        EXPECT_EQ(a.progress, s.kept) << s.reported;
+        EXPECT_EQ(a.unlockedAt, s.unlocked ? when : std::string()) << s.reported;
+    }
 }
 
 // The achievements screen opens over the scene, pages through the 25 and closes by its button.
